The test of Isha after midnight keeps one running tally per city over 2026 to 2029, and compares the four numbers that should be one a year with `year - 2025`. A single odd year therefore also fails the years after it, and a shortage in one year can be hidden by a surplus in the next. Please have each year judged on its own. The two numbers for the first half minute are also spelled out twice, and the date is worked out separately for the calculation and for its check; state these once. No check may be dropped or loosened, and the expected numbers stay.

The test walks through four cities and four years, and the loop body carries most of its logic. One `Counts` object is created per city, outside the loop over `year`, so its members keep growing from 2026 to 2029. Two kinds of numbers live in that object. The first kind covers dates in the first half minute, which are compared with a total per city after all four years. The second kind covers dates and nights that should occur once in every year.

The second kind is what makes the test awkward. `datesWithout`, `datesWithTwo`, `nightsWithTwoAlerts` and `nightsWithNoAlert` are compared with `year - 2025` at the end of each year. The real statement is that each of them is one per year, but a reader has to derive this from the scope of `counts` and from the first year of the loop. The number 2025 also silently depends on the loop starting at 2026.

The running tally also blurs failures. Suppose `datesWithout` gets 1 in 2026, 0 in 2027, 1 in 2028 and 1 in 2029. The present code compares the sums 1, 1, 2 and 3 with 1, 2, 3 and 4, so it reports 2027, 2028 and 2029 although only 2027 is wrong. With a fresh tally per year, the values 1, 0, 1 and 1 are each compared with 1, and only 2027 fails.

The opposite case is worse for whoever reads the output. If a year finds 0 and the next finds 2, say 2026 and 2027, the sums are 0 and 2 against the expected 1 and 2. The present test then complains about 2026 and accepts 2027. Judged separately, 0 and 2 both differ from 1, and both years are reported.

On passing runs the two forms are equivalent. If the sum equals `year - 2025` after each of the four years, then the first year contributes 1 and every later year contributes the difference of two successive sums, which is also 1. In the other direction, four years of 1 give the sums 1, 2, 3 and 4. So comparing each year with 1 loosens nothing and asks for nothing that the present checks do not already imply.

I therefore want a function `CheckYear` that owns the `Counts` of one year, runs the loop over the days and compares the four numbers with 1. Moving only the declaration of `counts` into the year loop would not be enough, because the totals for the first half minute are given for all four years together. Those totals have to survive from one year to the next, so `CheckYear` returns its share and the test adds the shares up.

That share is a pair of numbers, and the pair already exists twice: `City` and `Counts` both declare `eventsInTheFirstHalfMinute` and `borrowedInTheFirstHalfMinute`. I give the pair a type of its own, `FirstHalfMinute`, with the members `events` and `borrowed`. `City` holds the expected pair, `Counts` holds the pair found in one year, and `CheckYear` returns it. The explanation of what an own event and a borrowed one are moves from `City` to this type, so that it stands beside both numbers.

I do not split the expected totals by year. The table gives 3 and 1 for Paris, 3 and 2 for Brussels and Amsterdam, and 4 and 2 for Moscow, each over the whole period, and nothing in the test tells me how they are distributed. Inventing a distribution would mean inventing expectations. The values stay as they are and only gain a pair of braces, so for Paris the summed `events` is still compared with 3 and the summed `borrowed` with 1.

The date is the other repetition. `IshaOn` computes `DaysSince2000(dayOfYear, 1, year)` for the calculation, and the loop computes the same expression again to pass it to `CheckDate`. Nothing ties the two together, so a slip in one of them would compare the Isha of one date with the season limits of another. I store the date in `IshaOfDate` when it is computed, and `CheckDate` then reads `isha.date`. Its parameter list shrinks to the Isha, the year and the counts.

`CheckDate` keeps `year`, because the limits such as 26 May to 4 June and 22 July to 28 July are built from it. Deriving the year from the stored date would not work for the last pass of the loop. Day 366 of a common year is 1 January of the following year, while the loop still treats it as part of the year being checked. The loop bounds stay at 1 to 366, and the lookahead to `day + 1` stays as well, so the same dates and nights are examined as before.

The order of the members in `IshaOfDate` matters, because `IshaOn` returns a braced list that fills them in sequence. I put `date` first in both places. The remaining four values keep their relative order, and the calls inside the braces are still evaluated from left to right. The start value passed to `DayOf` is the same number as today, since it is the same whole number of days minus the same offset in days.

The only visible difference besides which years fail is the trace text. Today a failure on a date shows one trace with the city, the year and the day, while the yearly comparisons have a trace of their own. In `CheckYear` one trace with the city and the year spans the whole function, and the loop adds a trace for the day. A failure on a date therefore shows both, and a yearly comparison shows the city and the year only. The totals at the end still carry the name of the city.

This is test code, so the test itself has to pin the behaviour down. Each `EXPECT` in `CheckDate` keeps its condition, and the four yearly comparisons remain four separate ones, so a failure still names the number that is off. I considered comparing a whole `Counts` object at once, but without a printer for it the message would be much harder to read. No new cases are needed, because the cities, years and expected totals do not change.

@@ -12,25 +12,30 @@
 using calculation::Event;
 using calculation::Place;
 
+// Numbers of dates on which the clock time of Isha lies in the first half minute.
+struct FirstHalfMinute
+{
+    int events = 0;   // as an event of that date
+    int borrowed = 0; // as one that is taken from a neighbour
+};
+
 struct City
 {
     const char* name;
     Place place; // with the rounding of the program
     Short offset;
-    // Dates on which the clock time of Isha lies in the first half minute: as an event of that date, and as
-    // one that is taken from a neighbour.
-    int eventsInTheFirstHalfMinute;
-    int borrowedInTheFirstHalfMinute;
+    FirstHalfMinute firstHalfMinute; // in the four years together
 };
 
-constexpr City kCities[]{{"Paris", {4885, 235}, 120, 3, 1},
-                         {"Brussels", {5085, 434}, 120, 3, 2},
-                         {"Amsterdam", {5237, 488}, 120, 3, 2},
-                         {"Moscow", {5575, 3761}, 240, 4, 2}};
+constexpr City kCities[]{{"Paris", {4885, 235}, 120, {3, 1}},
+                         {"Brussels", {5085, 434}, 120, {3, 2}},
+                         {"Amsterdam", {5237, 488}, 120, {3, 2}},
+                         {"Moscow", {5575, 3761}, 240, {4, 2}}};
 
 // Isha on one date. All times are minutes from the date's 0:00.
 struct IshaOfDate
 {
+    std::int32_t date = 0; // days from 1 January 2000
     double ofThisEvening = 0.0;
     double ofTheEveningBefore = 0.0;
     double shown = 0.0; // before rounding
@@ -47,39 +52,40 @@
 // The day is counted from 1 January.
 IshaOfDate IshaOn(const City& city, Short year, Short dayOfYear)
 {
-    auto day = DayOf(city.place, DaysSince2000(dayOfYear, 1, year) - city.offset / kMinutesPerDay);
-    return {Minutes(day.OfSolarDay(Event::Isha, 0)), Minutes(day.OfSolarDay(Event::Isha, -1)),
+    const std::int32_t date = DaysSince2000(dayOfYear, 1, year);
+    auto day = DayOf(city.place, date - city.offset / kMinutesPerDay);
+    return {date, Minutes(day.OfSolarDay(Event::Isha, 0)), Minutes(day.OfSolarDay(Event::Isha, -1)),
             Minutes(day.WithinDate(Event::Isha)),
             CalculatorOf(city.place, city.offset, dayOfYear, 1, year).Horarium(10)};
 }
 
+// Of one year.
 struct Counts
 {
-    int eventsInTheFirstHalfMinute = 0;
-    int borrowedInTheFirstHalfMinute = 0;
+    FirstHalfMinute firstHalfMinute;
     int datesWithout = 0;
     int datesWithTwo = 0;
     int nightsWithTwoAlerts = 0;
     int nightsWithNoAlert = 0;
 };
 
-void CheckDate(const IshaOfDate& isha, std::int32_t date, Short year, Counts& counts)
+void CheckDate(const IshaOfDate& isha, Short year, Counts& counts)
 {
     const int count = isha.CountWithinDate();
     EXPECT_GT(isha.announced, 0);
     if (isha.shown < 0.5) {
-        ++(count == 0 ? counts.borrowedInTheFirstHalfMinute : counts.eventsInTheFirstHalfMinute);
+        ++(count == 0 ? counts.firstHalfMinute.borrowed : counts.firstHalfMinute.events);
         EXPECT_EQ(isha.announced, 1);
     }
     if (count == 0) {
         ++counts.datesWithout;
-        EXPECT_GE(date, DaysSince2000(26, 5, year));
-        EXPECT_LE(date, DaysSince2000(4, 6, year));
+        EXPECT_GE(isha.date, DaysSince2000(26, 5, year));
+        EXPECT_LE(isha.date, DaysSince2000(4, 6, year));
     }
     if (count == 2) {
         ++counts.datesWithTwo;
-        EXPECT_GE(date, DaysSince2000(22, 7, year));
-        EXPECT_LE(date, DaysSince2000(28, 7, year));
+        EXPECT_GE(isha.date, DaysSince2000(22, 7, year));
+        EXPECT_LE(isha.date, DaysSince2000(28, 7, year));
         EXPECT_LT(isha.ofTheEveningBefore, 3.0) << "the Isha that is not announced";
         EXPECT_GE(isha.ofThisEvening, 1437.0);
         EXPECT_EQ(isha.shown, isha.ofThisEvening);
@@ -102,27 +108,37 @@
     }
 }
 
+// Returns the numbers of this year's dates in the first half minute; they are known for the four years only.
+FirstHalfMinute CheckYear(const City& city, Short year)
+{
+    SCOPED_TRACE(testing::Message() << city.name << ' ' << year);
+    Counts counts;
+    IshaOfDate isha = IshaOn(city, year, 1);
+    for (Short day = 1; day <= 366; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        CheckDate(isha, year, counts);
+        const IshaOfDate next = IshaOn(city, year, static_cast<Short>(day + 1));
+        CheckNight(isha, next, counts);
+        isha = next;
+    }
+    EXPECT_EQ(counts.datesWithout, 1);
+    EXPECT_EQ(counts.datesWithTwo, 1);
+    EXPECT_EQ(counts.nightsWithTwoAlerts, 1);
+    EXPECT_EQ(counts.nightsWithNoAlert, 1);
+    return counts.firstHalfMinute;
+}
+
 TEST(IshaAfterMidnight, fourYearsOfFourCities_eachDateHasOneAlert_twoComeInOneNightAYear)
 {
     for (const City& city : kCities) {
-        Counts counts;
+        FirstHalfMinute found;
         for (Short year = 2026; year < 2030; ++year) {
-            IshaOfDate isha = IshaOn(city, year, 1);
-            for (Short day = 1; day <= 366; ++day) {
-                SCOPED_TRACE(testing::Message() << city.name << ' ' << year << ' ' << day);
-                CheckDate(isha, DaysSince2000(day, 1, year), year, counts);
-                const IshaOfDate next = IshaOn(city, year, static_cast<Short>(day + 1));
-                CheckNight(isha, next, counts);
-                isha = next;
-            }
-            SCOPED_TRACE(testing::Message() << city.name << ' ' << year);
-            EXPECT_EQ(counts.datesWithout, year - 2025);
-            EXPECT_EQ(counts.datesWithTwo, year - 2025);
-            EXPECT_EQ(counts.nightsWithTwoAlerts, year - 2025);
-            EXPECT_EQ(counts.nightsWithNoAlert, year - 2025);
+            const FirstHalfMinute ofYear = CheckYear(city, year);
+            found.events += ofYear.events;
+            found.borrowed += ofYear.borrowed;
         }
-        EXPECT_EQ(counts.eventsInTheFirstHalfMinute, city.eventsInTheFirstHalfMinute) << city.name;
-        EXPECT_EQ(counts.borrowedInTheFirstHalfMinute, city.borrowedInTheFirstHalfMinute) << city.name;
+        EXPECT_EQ(found.events, city.firstHalfMinute.events) << city.name;
+        EXPECT_EQ(found.borrowed, city.firstHalfMinute.borrowed) << city.name;
     }
 }
 
